The type library test can pass on an IDL file that does not agree with the dispatch table. A method whose declaration is commented out in the IDL still counts as declared. When two declarations carry the same DISPID, the later one silently replaces the earlier, so a stale declaration goes unnoticed if the correct one follows it. Make the test fail in both situations, and have the failure show every declaration found for the DISPID. Comment marks inside a helpstring must not hide a real declaration. Clients depend on these DISPIDs, so the check has to be trustworthy.

IdlMethods reads the file at FORMULA_IDL_PATH into strIdl and runs the method pattern straight over that raw text. The pattern looks for an id attribute, a result type, a name and a parameter list, and it knows nothing about comments. So a line such as `// [id(4)] void ClearFormula();` matches from its opening bracket onwards, exactly as it would without the two slashes. The test then believes that the IDL declares a method which the real library would lack.

The second problem is how a match is stored. The loop assigns to `methods[std::stoi(match[1].str())]`, and methods is a std::map, so a second declaration with the same DISPID replaces the first. The comment above that assignment even says so. The size comparison in IdlDeclaresEveryMemberOfTheDispatchTable is meant to prove that the IDL declares nothing the table lacks, but it counts distinct DISPIDs and not declarations.

Take an IDL that declares `[id(1)] long Stale();` and, further down, `[id(1)] long Compile([in] BSTR bstrFormula);`. Today the map ends up with one entry for 1, "long Compile([in] BSTR)". That equals the signature of the table's first row, and the size is still 15 if the other fourteen methods are in order, so the test passes. If the two declarations stand in the opposite order, the entry becomes "long Stale()" and the test fails. A check whose verdict depends on the order of two conflicting lines is not a check I want to rely on.

For the duplicates I store the matches in a std::multimap and use emplace. The size then counts declarations, so the example gives 16 against 15 and fails whichever order is used. A multimap also keeps equal keys in insertion order, so the declarations come back in the order in which the IDL has them, and an expected text can be written for them.

I considered keeping the map and reporting a failure from inside IdlMethods when a key is already present. That would catch the case, but it ties the parsing to test assertions, and then the duplicate case could not be exercised without making a test fail. I also considered joining both signatures into one map value. The size would then still be 15, and the name search in PublishedNamesKeepTheirDispids would accept a DISPID with an extra wrong declaration that it rejects today when the wrong one comes last.

With a multimap, find may return any of several equal entries, so the two tests should not use it for the lookup any more. A small helper, Declarations, collects what was declared for a DISPID, joins the texts with "; " and gives "(none)" when there is nothing. For the example it returns "long Stale(); long Compile([in] BSTR)", which differs from the expected "long Compile([in] BSTR)" and shows the reader both culprits in one failure message. When exactly one declaration exists, the compared text is the same as today.

PublishedNamesKeepTheirDispids needs one extra check. It searches for a space, the published name and an opening parenthesis, and in a joined text that search succeeds as soon as one of the declarations has the right name. I therefore also require that the count for each DISPID is exactly 1. The name check itself stays, and a missing DISPID still fails it, because "(none)" contains no published name followed by a parenthesis.

For the comments I clean the text before the method pattern sees it. Simply deleting everything from `//` to the end of the line would be wrong, because a helpstring may contain those two characters, for instance in an example or a path. Cutting there would remove the closing bracket and the declaration after it, and a correct method would be reported as missing. So the pattern for comments has a string literal as its first alternative, including escaped characters inside it, and the replacement "$1 " writes a matched string back unchanged.

When the match is a line comment or a block comment, the first group is empty and the replacement leaves a single space. The space matters, because it keeps two words apart if only a comment stood between them. A string gains a trailing space, which is harmless: it falls among the attributes, where the method pattern accepts anything except a closing bracket. The block alternative is non-greedy, so it ends at the first `*/` and does not swallow the declarations between two comments.

With `// [id(4)] void ClearFormula();` in place of the real declaration, the present lines give the entry "void ClearFormula()" for 4 and the test passes. With the cleaned text there is no entry for 4, so the size is 14 and the comparison for that member shows "(none)" against "void ClearFormula()". A side effect is that a comment between the attributes and the result type no longer prevents a match, which is also the right reading of IDL.

To pin this down I want to feed the reader small samples, and at present it can only read the real file. I move the file access into IdlText and let IdlMethods take the text as an argument; both existing tests pass IdlText() to it. If the file cannot be opened, the text is presumably empty as before, and the size comparison fails with 0 against 15.

One new test covers the comments: a helpstring that holds both comment marks, a line comment, a block comment over two lines with a declaration on each, and a comment in the middle of a live declaration. It expects two methods and "(none)" for the DISPIDs 2, 3 and 4. The other new test uses the Stale and Compile pair and expects a size of 2 and both texts in order. The stricter checks on the real IDL should hold, since a type library with two methods on one DISPID would probably not compile in the first place.

@@ -55,19 +55,28 @@
     return strText + ")";
 }
 
-// The methods the IDL declares, by DISPID, in the same form.
-std::map<DISPID, std::string> IdlMethods()
+// The text of the type library's source.
+std::string IdlText()
 {
     std::ifstream in(FORMULA_IDL_PATH);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string strIdl = text.str();
+    return text.str();
+}
+
+// The methods that the IDL text declares, by DISPID, in the same form.
+std::multimap<DISPID, std::string> IdlMethods(const std::string& strSource)
+{
+    // Each comment becomes a space, so that a declaration inside one does not count. A string is
+    // matched first and written back through $1, so that "//" in a helpstring starts no comment.
+    const std::regex comment(R"(("(?:\\.|[^"\\])*")|//[^\n]*|/\*[\s\S]*?\*/)");
+    const std::string strIdl = std::regex_replace(strSource, comment, "$1 ");
     // Matches "[id(N) ...] type name(params);" and captures the DISPID, result type, name and
     // parameter list. The param pattern keeps the attribute and type and drops the parameter's
     // name, so "[in] BSTR bstrText" becomes "[in] BSTR".
     const std::regex method(R"(\[id\((\d+)\)[^\]]*\]\s*(\w+)\s+(\w+)\(([^)]*)\);)");
     const std::regex param(R"(\s*(\[\w+\])\s*(\w+\*?)\s*\w+\s*)");
-    std::map<DISPID, std::string> methods;
+    std::multimap<DISPID, std::string> methods;
     for (auto it = std::sregex_iterator(strIdl.begin(), strIdl.end(), method); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
         std::string strText = match[2].str() + " " + match[3].str() + "(";
@@ -85,23 +94,32 @@
                 break;
             nStart = nComma + 1;
         }
-        // Two declarations with one DISPID count once, because the later one overwrites the
-        // earlier in the map.
-        methods[std::stoi(match[1].str())] = strText + ")";
+        // Two declarations with one DISPID are both kept, in the order of the text.
+        methods.emplace(std::stoi(match[1].str()), strText + ")");
     }
     return methods;
 }
 
+// Every declaration with the DISPID, separated by "; "; "(none)" when there is none.
+std::string Declarations(const std::multimap<DISPID, std::string>& methods, DISPID dispid)
+{
+    std::string strText;
+    const auto range = methods.equal_range(dispid);
+    for (auto it = range.first; it != range.second; ++it)
+        strText += (strText.empty() ? "" : "; ") + it->second;
+    return strText.empty() ? "(none)" : strText;
+}
+
 TEST(CTypeLibraryTest, IdlDeclaresEveryMemberOfTheDispatchTable)
 {
-    const std::map<DISPID, std::string> methods = IdlMethods();
+    const std::multimap<DISPID, std::string> methods = IdlMethods(IdlText());
     // Each table member is looked up below; with equal counts, this also means the IDL declares no
-    // method the table lacks, which covers the other direction.
+    // method the table lacks, which covers the other direction. A DISPID declared twice counts
+    // twice.
     EXPECT_EQ(methods.size(), std::size(DISPATCH_MEMBERS)) << "methods in the IDL";
     for (const DISPATCH_MEMBER& member : DISPATCH_MEMBERS) {
         SCOPED_TRACE(member.pszName);
-        const auto it = methods.find(member.dispid);
-        EXPECT_EQ(it == methods.end() ? "(none)" : it->second, Signature(member));
+        EXPECT_EQ(Declarations(methods, member.dispid), Signature(member));
     }
 }
 
@@ -117,7 +135,7 @@
     // A table longer or shorter than the published list stops the test here, so this list must
     // grow together with the table.
     ASSERT_EQ(std::size(published), std::size(DISPATCH_MEMBERS));
-    const std::map<DISPID, std::string> methods = IdlMethods();
+    const std::multimap<DISPID, std::string> methods = IdlMethods(IdlText());
     for (std::size_t i = 0; i < std::size(published); ++i) {
         // The i-th published name must have DISPID i + 1 at index i of the table: Compile is 1 and
         // GetErrorPosition is 15.
@@ -125,12 +143,38 @@
         SCOPED_TRACE(published[i]);
         EXPECT_EQ(DISPATCH_MEMBERS[i].dispid, dispid);
         EXPECT_STREQ(DISPATCH_MEMBERS[i].pszName, published[i]);
-        const auto it = methods.find(dispid);
+        EXPECT_EQ(methods.count(dispid), 1u) << "declarations with this DISPID";
         // The IDL method with that DISPID must contain " Name(", which is the name placed between
         // the result type and the parameters.
-        EXPECT_NE(it == methods.end() ? std::string::npos : it->second.find(std::string(" ") + published[i] + "("),
-                  std::string::npos);
-    }
+        EXPECT_NE(Declarations(methods, dispid).find(std::string(" ") + published[i] + "("), std::string::npos);
+    }
+}
+
+// What a comment holds is not declared; comment marks in a helpstring hide
+// nothing.
+TEST(CTypeLibraryTest, CommentedDeclarationsDoNotCount)
+{
+    const std::multimap<DISPID, std::string> methods = IdlMethods(R"idl(
+        [id(1), helpstring("a // b /* c")] long First([in] BSTR bstrText);
+        // [id(2)] void Second();
+        /* [id(3)] void Third();
+           [id(4)] void Fourth(); */
+        [id(5)] /* live */ VARIANT_BOOL Fifth([in] short nMode, [out] long* pnPosition);
+    )idl");
+    EXPECT_EQ(methods.size(), 2u);
+    EXPECT_EQ(Declarations(methods, 1), "long First([in] BSTR)");
+    for (const DISPID dispid : {2, 3, 4})
+        EXPECT_EQ(Declarations(methods, dispid), "(none)") << dispid;
+    EXPECT_EQ(Declarations(methods, 5), "VARIANT_BOOL Fifth([in] short, [out] long*)");
+}
+
+// A stale declaration is seen even when the right one follows it.
+TEST(CTypeLibraryTest, DeclarationsSharingADispidAllCount)
+{
+    const std::multimap<DISPID, std::string> methods =
+        IdlMethods("[id(1)] long Stale();\n[id(1)] long Compile([in] BSTR bstrFormula);\n");
+    EXPECT_EQ(methods.size(), 2u);
+    EXPECT_EQ(Declarations(methods, 1), "long Stale(); long Compile([in] BSTR)");
 }
 
 // The result column of the table is what Invoke returns.
